The multi-picture render benchmark only times a slide rendered to DVD PAL. That single time mixes the work that grows with the output frame size with the work that does not, so a slowdown gives no hint of where to look. Please also time the same ten-second, six-photo slide rendered to VCD PAL. For successful runs, report how many seconds of slide are rendered per second and how large the written file is. A run whose wizard does not finish should stop there. The existing benchmark must keep its name and its DVD output so that earlier results stay comparable.

The benchmark builds a wizard around one slide, selects entry 1 of the TV list and `CDlgRenderMpgAvi::kDvd` in the kind list, calls `StartRender` and waits for `exec` to return. The main result is the wall time of that whole run. The kind is fixed inside the timer callback, so no other output size can be measured.

That time is a sum of parts that behave differently. Building the wizard and decoding the photos probably cost about the same whatever the output is, while composing frames and encoding them should grow with the number of output pixels. From one total I cannot separate the two. A second run with the same photos, the same length and the same TV standard but a smaller frame gives a second point, and the gap between the two times then belongs mostly to the size-dependent work. `CDlgRenderMpgAvi` already offers `kVcd`, whose frame is much smaller than a DVD frame, so it suits this purpose well.

I turn the body into a helper, `RenderSixPhotos`, which takes the kind as a parameter, and call it from two short benchmark functions. The obvious alternative is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_RenderSixPhotos` would appear with a suffix and would no longer line up with saved results. With separate functions the DVD case keeps its name, its unit, its real-time clock and its three iterations, and the new case is registered with the same settings as `BM_RenderSixPhotosVcd`.

The kind has to reach the callback by value. The timer fires inside `exec`, while `RenderSixPhotos` is still on the stack, so a reference would also work, but a copy of an enum value is simpler to reason about. `Kind` is an unscoped enum with `int` as its underlying type, so it passes to `setCurrentIndex` without a cast, just as the constant does today. The first run therefore still selects 0 in the kind list, and the new one selects 2.

Two counters make the results easier to read. `slide_seconds` is the slide length marked as an iteration-invariant rate, so the library multiplies it by the iteration count and divides by the elapsed time. Suppose three iterations take 15 seconds of real time. Today the report says 5000 ms per iteration and gives no rate. With the counter it also shows 10 times 3 divided by 15, which is 2 seconds of slide per second, or twice playback speed. If the VCD case took 6 seconds for its three iterations, it would report 2000 ms and a rate of 5. The slide length becomes the constant `kSlideSeconds`, shared by `SetDisplayDuration` and the counter, so the two cannot drift apart.

`output_bytes` is the size of the file left by the last iteration. Every iteration writes to the same path, so this is the size of one video and not a sum. It also serves as a plausibility check: if the kind selection ever stopped taking effect, the two benchmarks would report nearly equal sizes. I read the size after the loop, where it adds nothing to the measured time. `QFile` gives the size without opening the file, and the code already uses that class.

The failure path needs a small change as well. At present, when `exec` returns something other than `kWizardFinished`, the code calls `SkipWithError` and then carries on with the loop body's next round, because the range-based loop does not leave by itself. With code after the loop, this would also read the size of a file that may be partial or absent. Returning directly after `SkipWithError` avoids both. The library accepts an early return once a run is marked as skipped, and the error text stays the same.

The two benchmarks should not help each other through leftovers. Each call of the helper creates its own `QTemporaryDir`, so the photos have different paths in each case, and a cache keyed by path would not carry decoded pictures from the DVD run into the VCD run. The effect library is requested twice, but the manager loads a library once and later calls find what the first one took, so the second request is harmless. Preparing the photos a second time lengthens the program's total run, but that happens before the timed loop.

One consequence for users is that a filter of `BM_RenderSixPhotos` is a regular expression and now matches both cases, so selecting only the DVD case needs a stricter pattern. There is no unit test to extend here. What is worth checking by hand is that both names appear, that each carries the two counters, and that the VCD file is clearly smaller than the DVD one.

@@ -1,6 +1,7 @@
 // A 10-second multi-picture slide of six 12-megapixel photos laid out by the picture grid
-// effect, rendered to DVD PAL through the multi-picture wizard (frame source, encoder job,
-// progress), as Finish does it.
+// effect, rendered to DVD PAL and to VCD PAL through the multi-picture wizard (frame source,
+// encoder job, progress), as Finish does it. Both cases use the same photos and slide length, so
+// the gap between their times is mostly the work that grows with the output size.
 #include "bench/support/BenchPhoto.h"
 #include "bench/support/BenchWindows.h"
 #include "controls/CtrlComboBox.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
+// How long the slide is shown, and so the length of the rendered video.
+constexpr double kSlideSeconds = 10.0;
+
 // Prepares an effect, a slide and six photo files once, then times whole wizard runs on them. Each
 // iteration builds a new wizard around the same slide, starts the render from its modal loop and
 // writes to the same output path. The slide and the temporary folder must therefore outlive the
-// loop, and the time includes building and closing the wizard.
-void BM_RenderSixPhotos(benchmark::State& state)
+// loop, and the time includes building and closing the wizard. The kind is the entry chosen in the
+// format page's kind list; it sets the size of the output frames.
+void RenderSixPhotos(benchmark::State& state, CDlgRenderMpgAvi::Kind kind)
 {
     QTemporaryDir dir;
     CEffectMgr* manager = GetAppContext().GetEffectMgr();
@@ -38,7 +43,7 @@
     CEffect* grid = manager->GetFirstEffect(kEffectMulti);
     CSlide slide;
     slide.SetTransitionDuration(0.0);
-    slide.SetDisplayDuration(10.0);
+    slide.SetDisplayDuration(kSlideSeconds);
     slide.SetMultiEffect(grid->GetName());
     // The photo is encoded once and its bytes are written to six files, so the slide has six
     // separate paths.
@@ -61,20 +66,41 @@
         wizard.SetOutputPath(output);
         // The zero-delay timer fires only inside exec(), when the wizard's pages can be set and
         // the render started.
-        QTimer::singleShot(0, &wizard, [&wizard] {
+        QTimer::singleShot(0, &wizard, [&wizard, kind] {
             auto* format = static_cast<CDlgRenderMpgAvi*>(wizard.GetOutputPage()->GetFormatPage());
             format->GetTvList()->setCurrentIndex(1);
-            format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
+            format->GetKindList()->setCurrentIndex(kind);
             wizard.StartRender();
         });
-        if (wizard.exec() != kWizardFinished)
+        // The loop does not end by itself after an error, and a failed run has no file to measure.
+        if (wizard.exec() != kWizardFinished) {
             state.SkipWithError("the wizard did not finish");
+            return;
+        }
     }
+    // Seconds of slide rendered per second of real time: above 1 is faster than playback.
+    state.counters["slide_seconds"] =
+        benchmark::Counter(kSlideSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of one video, the last one written: every iteration replaces the file.
+    state.counters["output_bytes"] = benchmark::Counter(double(QFile(output).size()));
+}
+
+// The DVD case keeps the plain name, so its results stay comparable with earlier ones.
+void BM_RenderSixPhotos(benchmark::State& state)
+{
+    RenderSixPhotos(state, CDlgRenderMpgAvi::kDvd);
+}
+
+// The same slide at a much smaller output size.
+void BM_RenderSixPhotosVcd(benchmark::State& state)
+{
+    RenderSixPhotos(state, CDlgRenderMpgAvi::kVcd);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderSixPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderSixPhotosVcd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
